The endless-batch prompt tells the operator too little about automatic tube detection. While it watches for the tube change, it does not show how far it has got, so a wobbling contact that keeps resetting the count looks the same as a detection that does nothing. When detection is off, the prompt says so but not why. The operator should see the progress of the removal and of the insertion while detection runs, and the reason whenever the prompt does without it. When detection is available, how it counts and the existing texts must stay as they are.

The prompt already decides everything the operator would want to know, but it keeps most of it to itself. FormActivate works out whether detection is possible in four steps and stores the outcome in z.stapelAutoErkennung. If that value is not 1, the window hides labVorsicht, shows Meldungstext(645) and returns. By then it has lost which of the steps switched detection off.

The tick handler has the same problem. The count in n moves up and falls back, but on the way to a full count the window changes only through the text Meldungstext(646) and the disappearing heat warning. Below kEntnommen the handler returns silently. From there up to kEingesetzt it returns silently as well, so about two seconds of counting leave no visible trace.

The silence matters most when the contact is poor. Suppose the old tube is out and the count stands at 5. Four readings of 1 bring it to 9, and a single 0 then puts it back to 5. The operator sees the same status line throughout and cannot tell a bad seat from a detection that ignores the tube. Nothing suggests pressing the tube in more firmly.

For the progress I want two bars rather than one. The count carries two phases, and a single bar from 0 to 16 would give no hint where removal ends and insertion begins. With two bars, the first fills over the 5 removal ticks and stays full, while the second fills over the 11 insertion ticks. A lost contact then empties only the second bar, which is exactly what the count does.

The values come straight from the counter. The first bar shows the count capped at kEntnommen, and the second shows what lies above it, never below 0. In the example, the count of 9 gives 5 of 5 and 4 of 11, and the 0 that follows gives 5 of 5 and 0 of 11. At 16 both bars are full, and that is the tick that goes on to stop the timer. No second counter is needed, so the display cannot drift away from the decision.

The tick handler needs a small rearrangement for this. Its early return below kEntnommen would skip the display during the whole removal phase. I turn that return into a condition around the second counting step, then update the bars, and keep the one return for counts up to kEingesetzt. A count below 5 still leaves at that return because it is also below 15, so the set of ticks that reach the accept does not change.

The tick that first reaches 5 deserves a check. It gets there on a reading of 0, so the second step sets it to kEntnommen again and the count stays at 5. That is what happens today, and the comment describing it remains true. The first bar is full at that moment and the second is still empty.

For the reason, I move the decision into a function beside pinZelle that returns the flag and fills in a text. The alternative is to leave the decision where it is and work out the reason afterwards, but that would state the same rules twice and let them diverge. I keep the order of the tests exactly: the socket's flag, then a used pin 10, then the named socket, then the job's option. Each step that changes the flag also sets or clears the reason.

Take a socket whose sockelBatchAutostart is 1, with pin 10 filled in systems 1 and 3 and the job's option on. The present lines give 0 and show only Meldungstext(645). The new ones give the same 0 and the same text, and add "Pin 10 der Fassung ist belegt (System 1, 3)." If the socket is "Dekal B10C", the flag goes back to 1 and the reason is cleared with it. If the job's option is off, that reason replaces any earlier one, because it is the one that wins.

The returned flag starts from sockelBatchAutostart unchanged, so a value other than 0 or 1 is still passed on as it is. Such a value means no detection today, since the window tests for exactly 1. The reason therefore uses the same comparison with 1, and whenever the prompt goes without detection there is a text to show.

The reason gets its own label instead of going into labStapelAutoErkennung or labStatusBar. Other code or tests probably compare those two texts, and they should keep meaning what they mean now. The new label sits right after labVorsicht in the layout and is visible only when that warning is hidden, so the two never compete for space. The bars share the row of the status line for the same reason: the window gains no extra row.

The header stays as it is, so the three new controls have no member pointers. They carry object names, as the window's other controls do, and small helpers find them with findChild. A lookup every 200 ms is negligible. The helpers rely on the window having been built, but so do the existing label pointers that the same functions already use.

The window can be shown again for the next tube, so nothing may survive from the previous showing. FormActivate sets both bars back to 0 and decides their visibility afresh, before the wiring starts. The reason label is treated the same way, and its text is empty whenever detection is on. The new wording is literal German like the window's other captions, because new entries for Meldungstext would belong in the message table. Translating it would be a separate step there.

A test should cover each reason separately, including "Dekal B10C" with pin 10 in use, where no reason may appear, and the option switched off on top of a blocked socket. For the ticks it should feed five readings of 0, four of 1 and another 0, and expect the bars at 5 and 0 after having seen 5 and 4. It should also check that the eleventh consecutive 1 still accepts the dialog with tag 1, and that a second showing starts with empty bars.

@@ -5,7 +5,8 @@
  * erkennungsZaehler and end through btnWeiterClick, the same path as the button. Accepting and
  * rejecting both pass through done(), so FormClose releases the relays before the dialog returns.
  * m_aktiviert brackets this: set on activation, cleared on close, and checked between the relay
- * steps.
+ * steps. The operator can follow the detection: two bars show how far the removal and the insertion
+ * have been counted, and when the prompt does without detection a line gives the reason.
  */
 #include "tester/special/TfrmStapelEndlosschleife.h"
 #include "tester/core/laufabbruch.h"
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,62 @@
     // which the callers take as an unused pin.
     PruefUmgebung *u = hauptUmgebung();
     return u ? messmodell().roehrenDaten().cell(system, pin + 3) : QString();
+}
+
+// The object names of the controls that show the state of the detection; the helpers below find
+// them by these names.
+const char *const kBalkenEntnahme = "barEntnahme";
+const char *const kBalkenEinsetzen = "barEinsetzen";
+const char *const kGrundName = "labErkennungGrund";
+
+QProgressBar *balken(const QWidget *fenster, const char *name)
+{
+    return fenster->findChild<QProgressBar *>(QString::fromLatin1(name));
+}
+
+void balkenZeigen(const QWidget *fenster, bool sichtbar)
+{
+    balken(fenster, kBalkenEntnahme)->setVisible(sichtbar);
+    balken(fenster, kBalkenEinsetzen)->setVisible(sichtbar);
+}
+
+// Splits the one counter into its two phases: the first bar is full once the old tube is out and
+// stays full, the second begins there and is full when the next tube starts.
+void fortschrittZeigen(const QWidget *fenster, int zaehler)
+{
+    balken(fenster, kBalkenEntnahme)->setValue(qMin(zaehler, kEntnommen));
+    balken(fenster, kBalkenEinsetzen)->setValue(qMax(zaehler - kEntnommen, 0));
+}
+
+// Automatic detection: the socket allows it, no system uses socket pin 10 (the
+// continuity tester's pins), unless the socket is "Dekal B10C"; and the job wants it.
+// Returns 1 when the tube change can be watched; for any other value grund says why not.
+unsigned char erkennungEntscheiden(const StapelEinstellungen &s, const RoehrenDaten &r, QString &grund)
+{
+    // The order of these tests decides: the socket's own flag first, then a used pin 10 clears it,
+    // then the named socket sets it again. The job's option comes last, so switching detection off
+    // wins over everything before it. The reason follows the flag at each step.
+    unsigned char an = r.sockelBatchAutostart;
+    grund.clear();
+    if (an != 1)
+        grund = QStringLiteral("Der Röhrensockel ist nicht für die Autoerkennung freigegeben.");
+    QStringList belegt;
+    for (int system = 1; system <= 3; ++system)
+        if (!pinZelle(system, 10).isEmpty())
+            belegt << QString::number(system);
+    if (!belegt.isEmpty()) {
+        an = 0;
+        grund = QStringLiteral("Pin 10 der Fassung ist belegt (System %1).").arg(belegt.join(QStringLiteral(", ")));
+    }
+    if (r.sockelname == QLatin1String("Dekal B10C")) {
+        an = 1;
+        grund.clear();
+    }
+    if (!s.chkStapelAutoErkennung) {
+        an = 0;
+        grund = QStringLiteral("Die Autoerkennung ist in der Stapelverarbeitung ausgeschaltet.");
+    }
+    return an;
 }
 
 } // namespace
@@ -92,6 +151,12 @@
     labVorsicht->setWordWrap(true);
     labVorsicht->setStyleSheet(QStringLiteral("color: red"));
     l->addWidget(labVorsicht);
+    // The reason why there is no detection. It stands in the place of the warning above:
+    // FormActivate shows one of the two.
+    auto *labGrund = label(QString(), kGrundName);
+    labGrund->setWordWrap(true);
+    labGrund->hide();
+    l->addWidget(labGrund);
     labVorsichtHeiss = label(QStringLiteral("Vorsicht - Röhre ist heiß!"), "labVorsichtHeiss");
     labVorsichtHeiss->setStyleSheet(QStringLiteral("color: red"));
     l->addWidget(labVorsichtHeiss);
@@ -110,7 +175,25 @@
     l->addLayout(knoepfe);
     labStatusBar = label(QString(), "labStatusBar");
     labStatusBar->setFrameShape(QFrame::StyledPanel);
-    l->addWidget(labStatusBar);
+    // The bars share the row of the status line. They are hidden until an activation with
+    // detection shows them, and the status line has the whole row without them.
+    auto *status = new QHBoxLayout;
+    status->addWidget(labStatusBar, 1);
+    auto balkenBauen = [&](const char *name, int ticks, const QString &hinweis) {
+        auto *b = new QProgressBar(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setRange(0, ticks);
+        b->setValue(0);
+        b->setTextVisible(false);
+        b->setMaximumWidth(80);
+        b->setToolTip(hinweis);
+        b->hide();
+        status->addWidget(b);
+    };
+    balkenBauen(kBalkenEntnahme, kEntnommen, QStringLiteral("alte Röhre entnommen"));
+    // The count that starts the next tube is one above kEingesetzt.
+    balkenBauen(kBalkenEinsetzen, kEingesetzt + 1 - kEntnommen, QStringLiteral("neue Röhre eingesetzt"));
+    l->addLayout(status);
 
     tmrRoehreErkennen = new ProgrammTakt(200, this);
     tmrRoehreErkennen->setObjectName(QStringLiteral("tmrRoehreErkennen"));
@@ -154,25 +237,21 @@
     if (!s.edtStapel_SoundFile.isEmpty())
         Ton::abspielen(s.edtStapel_SoundFile);
 
-    // Automatic detection: the socket allows it, no system uses socket pin 10 (the
-    // continuity tester's pins), unless the socket is "Dekal B10C"; and the job wants it.
     const RoehrenDaten &r = roehre();
-    // The order of these tests decides: the socket's own flag first, then a used pin 10 clears it,
-    // then the named socket sets it again. The job's option comes last, so switching detection off
-    // wins over everything before it.
-    z.stapelAutoErkennung = r.sockelBatchAutostart;
-    for (int system = 1; system <= 3; ++system)
-        if (!pinZelle(system, 10).isEmpty())
-            z.stapelAutoErkennung = 0;
     labRoehrensockel->setText(r.sockelname);
-    if (r.sockelname == QLatin1String("Dekal B10C"))
-        z.stapelAutoErkennung = 1;
-    if (!s.chkStapelAutoErkennung)
-        z.stapelAutoErkennung = 0;
+    QString grund;
+    z.stapelAutoErkennung = erkennungEntscheiden(s, r, grund);
+    const bool erkennen = z.stapelAutoErkennung == 1;
+    // Either the bars or the reason, both set afresh for this showing.
+    fortschrittZeigen(this, 0);
+    balkenZeigen(this, erkennen);
+    auto *labGrund = findChild<QLabel *>(QString::fromLatin1(kGrundName));
+    labGrund->setText(grund);
+    labGrund->setVisible(!erkennen);
 
     // Without detection no relay is switched and the timer stays still; the prompt then waits for
     // a button or a key.
-    if (z.stapelAutoErkennung != 1) {
+    if (!erkennen) {
         labVorsicht->hide();
         labStapelAutoErkennung->setText(Meldungstext(645));
         return;
@@ -221,12 +300,14 @@
         labStatusBar->setText(Meldungstext(646));
         labVorsichtHeiss->hide();
     }
-    if (n < kEntnommen)
-        return;
     // A lost contact falls back to 5, not to 0, since the old tube is already known to be out. The
     // tick that first reaches 5 also passes here and stays at 5. From there 11 readings of 1 in a
     // row, about 2.2 s, bring the count to 16 and past the limit.
-    n = b == 1 ? n + 1 : kEntnommen;
+    if (n >= kEntnommen)
+        n = b == 1 ? n + 1 : kEntnommen;
+    // Shown at every tick of both phases, so that a count falling back is seen as well: it tells
+    // the operator that the contact is poor.
+    fortschrittZeigen(this, n);
     if (n <= kEingesetzt)
         return;
     // Stopped before the sounds and the accept, so that no further tick can end the prompt a
